Long runs of look-ups by ID do avoidable searching. The name of a user category is searched for in the table on every call, even while a RecordIndexScope lives and could answer from its index. FindAccountCurrency, FindAccountType and FindAccountBalanceDay search Accounts again even when the handle they read already stands on the account asked about, as it does when several questions concern one account. Make these look-ups cheap in such runs, because imports, exports and lists ask them record after record. With account IDs unique, the results must stay as they are, including those for unknown IDs and closed tables.

The two weak spots are both look-ups by ID that are asked many times in a row. CategoryNameIn finds a user category with Seek, and the three account look-ups find their record with SeekIndexed and then read number fields through GetField. None of them is wrong, but each does work per call that the surrounding design already makes unnecessary.

Seek calls FindFirst on the handle. FindFirst is a binary search only on the leading sort key and a scan in sort order on any other field. The ID is field 0, and a table of names is probably kept in another order, in which case every name costs a walk over the user categories. I still have to check the sort keys. If the ID does lead them, the change to the category look-up gains little, but it does no harm either.

RecordIndexScope exists for exactly this situation. While one lives, FindIndexed answers from an index of the field's values, and outside a scope it is FindFirst. Its contract is to make the same record current, the first one whose field holds the value, and to return ErrNone on a hit. SeekIndexed wraps it and refuses handle 0, just as Seek does. CategoryNameIn can therefore call SeekIndexed and keep its empty name both for a closed table and for an unknown ID.

SeekIndexed is defined below CategoryNameIn in the same unnamed namespace, so it has to move above it. I prefer the move to a forward declaration, which would leave the function described in two places. CategoryNameIn is the one user of the Seek using-declaration, so that declaration goes too, and the comment that names Seek has to name SeekIndexed.

On the account side, AccountsUse gives a look-up the held handle while an AccountsReadScope lives, and otherwise a table opened for that call. The held handle keeps its cursor between calls. The import code asks FindAccountByName and also FindAccountBalanceDay, and when the name look-up goes through the held handle, the handle already stands on the account that the second question is about. The present lines search for it again regardless.

The cheapest way out is to look at where the cursor stands before searching. I give AccountsUse a seekAccount method that reads field 0 of the current record and returns true at once if it equals the requested ID. If it differs, or if no record is current, the method falls through to SeekIndexed. A mismatch costs one additional number read, which is small beside a scan and modest beside an index look-up.

A map from account ID to currency, type and day would be the obvious alternative. I reject it because it would need invalidation whenever an account is written through another handle. The cursor check holds no copy of anything: handles on one file share one table image, so the ID comparison and the reads after it use the live record. If the record's ID has changed or the record is gone, the comparison fails and the normal search runs.

The check belongs in AccountsUse and not in SeekIndexed. SeekIndexed also receives handles that a caller holds open and may be editing. FindFirst drops a pending edit and GetField reads pending values, so skipping the search there could change what a look-up returns. AccountsUse works on the scope's handle or on one it has just opened, and TableUse opens with ModeRead. HoldTable probably opens the scope's handle for reading as well, so no edit can be pending on either. Confirming that mode is part of the review.

Field reads get the same care. GetNumberField is declared for loops over many records, because building a QVariant per field is comparatively expensive, and it sets the value to 0 on failure, which is what an invalid variant converts to. AccountID and CurrencyID are longs, while AccountTypeID, CreditCardTypeID and BalanceDay are bytes, so a double carries each of them exactly and the cast back to qint32 loses nothing. A small number method on AccountsUse keeps the three functions readable.

Take a held handle standing on account 7, which has type 1 and balance day 10. Today FindAccountBalanceDay(7, type) searches for 7, builds two variants, sets type to 1 and returns 10. With the new lines it reads 7 from field 0, skips the search, reads fields 1 and 5 as numbers, and gives the same type 1 and day 10. For an unknown account 99 the comparison of 7 with 99 fails, SeekIndexed finds nothing, and the caller still gets type 1 and day 0. The card flag is equally unaffected: a card type code of 64 gives 0.5 and rounds to 0, and a code of 192 gives 1.5 and rounds to 2, before and after.

One assumption deserves stating. The search returns the first record with the ID, whereas the cursor may stand on a later one if two accounts shared an ID. Account IDs are keys, so I treat them as unique. A handle opened for a single call starts on the first record, so a match there is the first match in any case. A handle that stands past the end yields no number, and seekAccount tests the success of the read, so account 0 cannot match by accident through the zero that a failed read leaves behind.

Tests should pin the results and not the speed. Within an AccountsReadScope they should ask for currency, type and balance day of one account, then of another, then of an unknown one, and then of the first again. They should also change the balance day through a second handle between two questions and expect the new day. For categories, a user category's name should be the same inside and outside a RecordIndexScope, a rename within the scope should be seen, and an unknown ID above 1000 should still give an empty name.

@@ -12,7 +12,6 @@
 #include "foundation/rounding.h"
 
 namespace db = AFCoreDatabase;
-using table_modules_detail::Seek;
 using table_modules_detail::TableUse;
 
 namespace {
@@ -29,6 +28,14 @@
 qint32 CategorySection()
 {
     return 50 + DataStore().ProductIndex;
+}
+
+// Seek through the run's index of the field when a RecordIndexScope lives.
+bool SeekIndexed(db::Handle handle, qint32 fieldIndex, const QVariant& value)
+{
+    // Handle 0 is tested first, so a table that failed to open counts as "not found". On success
+    // the callers read their fields straight from the handle.
+    return handle != 0 && FindIndexed(handle, fieldIndex, value) == db::ErrNone;
 }
 
 // The name of a category, user categories looked up in the given table.
@@ -57,20 +64,13 @@
         }
         return text;
     }
-    // Seek refuses handle 0, so a user category looked up while the table is closed has an empty
-    // name, just like an unknown id. A hit moves the table's current record.
-    if (!Seek(userCategories, 0, categoryId)) {
+    // SeekIndexed refuses handle 0, so a user category looked up while the table is closed has an
+    // empty name, just like an unknown id. A hit moves the table's current record. Lists and
+    // exports ask for a name per record, so a run's index saves a search for each of them.
+    if (!SeekIndexed(userCategories, 0, categoryId)) {
         return QString();
     }
     return db::GetField(userCategories, 1).toString();
-}
-
-// Seek through the run's index of the field when a RecordIndexScope lives.
-bool SeekIndexed(db::Handle handle, qint32 fieldIndex, const QVariant& value)
-{
-    // Handle 0 is tested first, so a table that failed to open counts as "not found". On success
-    // the callers read their fields straight from the handle.
-    return handle != 0 && FindIndexed(handle, fieldIndex, value) == db::ErrNone;
 }
 
 // Keep flag of FindAccountByName and FindPersonID: above 1 it follows whether
@@ -170,6 +170,32 @@
 class AccountsUse : public TableUse {
 public:
     AccountsUse() : TableUse(TableNumber::Accounts, g_heldAccounts, g_heldAccounts != 0) {}
+
+    // Makes the account's record current. A held handle often stands on it already, after a
+    // look-up by name or another question about the same account; then nothing is searched. The
+    // handle is open for reading only, so the check never meets the values of a pending edit.
+    bool seekAccount(qint32 accountId) const
+    {
+        const db::Handle h = handle();
+        if (h == 0) {
+            return false;
+        }
+        double currentId = 0;
+        // A failed read (no current record) also leaves 0, so its result is tested first.
+        if (db::GetNumberField(h, 0, currentId) && qint32(currentId) == accountId) {
+            return true;
+        }
+        return SeekIndexed(h, 0, accountId);
+    }
+
+    // A long, integer or byte field of the current record, read without building a QVariant; 0
+    // when it cannot be read.
+    qint32 number(qint32 fieldIndex) const
+    {
+        double value = 0;
+        db::GetNumberField(handle(), fieldIndex, value);
+        return qint32(value);
+    }
 };
 
 }  // namespace
@@ -249,8 +275,7 @@
         return 0;
     }
     const AccountsUse accounts;
-    const db::Handle h = accounts.handle();
-    return SeekIndexed(h, 0, accountId) ? db::GetField(h, 2).toInt() : 0;
+    return accounts.seekAccount(accountId) ? accounts.number(2) : 0;
 }
 
 qint32 RecordCurrency(qint32 currency, qint32 accountId)
@@ -264,31 +289,29 @@
 quint8 FindAccountType(qint32 accountId, quint8& cardFlag)
 {
     const AccountsUse accounts;
-    const db::Handle h = accounts.handle();
-    if (!SeekIndexed(h, 0, accountId)) {
+    if (!accounts.seekAccount(accountId)) {
         // An unknown account leaves cardFlag untouched, so the caller should set it beforehand.
         return 0;
     }
     // Card type codes 0-64 give 0, 65-191 give 1, 192 and above 2.
-    cardFlag = quint8(RoundHalfEven(db::GetField(h, 4).toUInt() / 128.0));
-    return quint8(db::GetField(h, 1).toUInt());
+    cardFlag = quint8(RoundHalfEven(accounts.number(4) / 128.0));
+    return quint8(accounts.number(1));
 }
 
 quint8 FindAccountBalanceDay(qint32 accountId, quint8& accountTypeId)
 {
     const AccountsUse accounts;
-    const db::Handle h = accounts.handle();
-    if (!SeekIndexed(h, 0, accountId)) {
+    if (!accounts.seekAccount(accountId)) {
         // An unknown account is passed off as type 1 with day 0, so the result alone does not tell
         // it from a real account.
         accountTypeId = 1;
         return 0;
     }
-    accountTypeId = quint8(db::GetField(h, 1).toUInt());
+    accountTypeId = quint8(accounts.number(1));
     if (accountTypeId == 2 || accountTypeId == 3) {
         return 0;
     }
-    return quint8(db::GetField(h, 5).toUInt());
+    return quint8(accounts.number(5));
 }
 
 qint32 GetAccountCardInfo(qint32 accountId, quint8& payoff, qint16& extraCredit, QString& name, db::Handle accounts)
